Every output point asked for with split-interval should reach the user. Today, a transient or cumulative run in which nothing moves reports only time 0 and the time bound to its observers, and a run without satisfying states reports nothing at all, so exported time series lose rows or stay empty. With print-intermediate-vectors, a split run prints none of the results in between. Observers should get the whole series in both cases, and that option should print the labelled result at each intermediate point. A malformed split-interval may then also end such runs. Final results must stay the same.

The split-interval option gives the points in time at which a solve should show its result. The main loop in solve honours it: after each step it advances t and calls notify(t), which hands the time to every observer. The two ways out of solve before that loop do not read the option at all, and these are the places where the time series goes wrong.

The first way out is the test that zeroStates equals the reachable states. It prints "nothing to do; no satisfying states", drops the cache if inPlace is set, and returns. No observer is called, so whoever registered a writer gets no row, not even for time 0. The answer is known, though: the value is 0 in every state at every time.

The second way out is taken when uniformizationRate is 0 or T is 0. It calls notify(0.0) and, for a positive T, notify(T), with nothing in between. Here, too, the vector is known at any time t. Without cumulative mode it is the start vector, and in cumulative mode it is t times the start vector. The missing rows therefore cost one scaled copy per point at most.

Take T = 10, a split-interval of 5, a chain whose states are all absorbing, and cumulative mode with value 1 in one state. The present lines report 0 at time 0 and 10 at time 10, and that is the whole series. With the new lines the observers see 0, 2, 4, 6, 8 and 10 at the times 0, 2, 4, 6, 8 and 10. The vector left in result is 10 for that state in both versions.

Both exits need the same walk over the points, so I put it into one helper, atOutputPoints, which takes T, the pattern and a callable. The callable decides what the vector looks like at t: the run without satisfying states passes notify itself, since result is set to 0 once beforehand, and the motionless run passes a lambda that rescales result in cumulative mode. For this, notify and result have to be defined above the first exit.

An alternative is to let both cases fall through into the main loop. That does not work for a rate of 0, because the loop uniformises the chain, and uniform requires a positive rate. It would also run products whose outcome is already known. Keeping the exits and giving them the grid is the smaller and safer change.

The last point needs some care. Adding up step widths can miss the bound by a rounding error: ten additions of 0.1 give 0.9999999999999999 rather than 1. The motionless exit reports exactly T today and computes its cumulative result with exactly T. The helper therefore sums only the steps before the last one and then uses T itself. With a single step the observers get 0 and T just as before, and the final vector is the same for any pattern. This also covers a pattern with a zero count, whose steps need not sum to T: the run still ends on T.

For T = 0 the helper calls back once, for time 0, and returns before it builds an IntervalSplitter. This matters because a grid over an empty interval makes little sense, and a pattern with an explicit bound could probably be refused there. The motionless run with T = 0 thus keeps its single report. The run without satisfying states now reports time 0 as well.

Reading the option has side effects. IntervalSplitter prints the pattern on standard output, and it ends the run or raises an exception when the pattern is malformed. I do not want to impose that on runs where nobody looks at the points. The first exit therefore builds the grid only if there are observers, and the second only if there are observers or print-intermediate-vectors is set. Otherwise the motionless run computes the result at T directly and stays as quiet as it is now. Where the points are wanted, a bad pattern now ends the run, which is the behaviour of a moving chain too.

The third gap is print-intermediate-vectors. Despite its name it prints diag and the start vector at the beginning and the result at the end, but nothing at the points between them. A small lambda, printPoint, prints a line with the time followed by result. The main loop calls it after notify(t) when j < m, and the motionless run calls it when t lies strictly between 0 and T. The last vector is still printed once, by finish, without a label, so the output for an unsplit interval does not change. I compare j with m in the loop rather than t with T, because the summed t of the last step may fall just short of T and the result would be printed twice. The run without satisfying states prints no vectors today and needs none, as all entries are 0.

Long patterns can have a great many points, and each may write a row, so the helper polls for an interrupt before each intermediate point. In both exits the cache is already dropped by then and the chain has not been uniformised yet, so stopping there leaves no scaled rates behind. The helper uses std::string and std::vector by name, so I include both headers directly.

A test should register an observer that records t and a copy of the result. For an all-absorbing chain with T = 10 and five steps it should see six calls, with a constant vector in plain mode and t times the start vector in cumulative mode. A second test should make no state satisfying and expect the same six times with zeros. A third should check that one step still gives exactly the two times 0 and T, and that T = 0 gives one. For the print option, a moving chain split into five steps should show four labelled vectors before the final one.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "analyser/auxi/IntervalSplitter.h"
 #include "analyser/ctmc/chain/ChainOptions.h"
@@ -36,6 +38,25 @@
   for (unsigned long s = 0; s < n; ++s) target[s] += w * source[s];
 }
 
+// Calls at(t) for time 0 and every output point of the pattern over [0, T],
+// for the runs that know their vector at any time and take no step. The last
+// point is T itself, not the rounded sum of the steps; for T = 0 there is
+// only time 0 and the pattern is not read.
+template <class At>
+void atOutputPoints(double T, const std::string& pattern, const At& at) {
+  at(0.0);
+  if (!(T > 0)) return;
+  const kelvor::aux::IntervalSplitter grid(T, pattern);
+  const std::vector<double>& steps = grid.getPoints();
+  double t = 0;
+  for (size_t j = 1; j < steps.size(); ++j) {
+    VESK_POLL_INTERRUPT();
+    t += steps[j - 1];
+    at(t);
+  }
+  at(T);
+}
+
 // Puts rates and exit rates back however the solve ends: an interrupt must
 // not leave the chain scaled for the next analysis.
 struct Uniformised {
@@ -159,14 +180,22 @@
   checkEngineSupport();
   const uint32_t copies = kelvor::sidd::ExtractionMULTI::getInstance().copyCount;
   const unsigned long n = model->getStateIndex().getStateNr() * (copies >= 2 ? copies : 1);
+  Vector& result = *sum();
+  const auto notify = [this](double t) {
+    for (AnalysisObserver_* o : observers) (*o)(t);
+  };
   if (vesk::idd::equal(zeroStates, model->getReachableStates())) {
     std::cout << "nothing to do; no satisfying states\n";
     // No run drops what the exit-rate run kept for this one.
     if (inPlace) model->template deleteCache<A>();
+    // The observers still get the whole time series: 0 in every state.
+    if (!observers.empty()) {
+      result = 0.0;
+      atOutputPoints(T, stringOption("split-interval"), notify);
+    }
     return;
   }
   Vector& start = *initialDistribution();
-  Vector& result = *sum();
   Vector& diag = vectors->diagVector();
   // Mass on a vanishing state leaves it before any time passes: the run
   // starts from the tangible states it ends in, whose term of index 0 and
@@ -183,8 +212,12 @@
     diag.print();
     start.print();
   }
-  const auto notify = [this](double t) {
-    for (AnalysisObserver_* o : observers) (*o)(t);
+  // The result at an output point before the last one, whose vector finish
+  // prints.
+  const auto printPoint = [&](double t) {
+    if (!printVectors) return;
+    std::cout << "vector at time " << t << ":\n";
+    result.print();
   };
   const auto finish = [&] {
     if (printVectors) result.print();
@@ -196,11 +229,20 @@
     if (inPlace) model->template deleteCache<A>();
     result = 0.0;
     if (!cumulative) copyInto(result, start, n);
-    notify(0.0);
-    if (T > 0) {
-      if (cumulative) addScaled(result, T, start, n);
-      notify(T);
-    }
+    // The integral of a vector that stays as it is grows with the time.
+    const auto at = [&](double t) {
+      if (cumulative) {
+        result = 0.0;
+        addScaled(result, t, start, n);
+      }
+      notify(t);
+      if (t > 0 && t < T) printPoint(t);
+    };
+    // The points in between matter only to observers and to the printing.
+    if (!observers.empty() || printVectors)
+      atOutputPoints(T, stringOption("split-interval"), at);
+    else if (T > 0)
+      at(T);
     finish();
     MESSAGE("finished (%f secs)\n\n", timer.elapsedSeconds());
     return;
@@ -250,6 +292,8 @@
     if (i < R) addScaled(result, remainingWeight(weights, i, R), start, n);
     t += step;
     notify(t);
+    // By the step's number: the summed t of the last one may fall short of T.
+    if (j < m) printPoint(t);
     if (companion) {
       const uint64_t ic = run(companion->iterate, companion->distribution, companion->weights, R, true, false, j == m);
       if (ic < R) addScaled(companion->distribution, remainingWeight(companion->weights, ic, R), companion->iterate, n);
